The kept-file tests start and reap a child process in two places, and they spell out the same atomic replacement, with the same mode, twice. The copies have already drifted. When waiting for the writer process fails in the threaded test, the test returns while its reader threads are still running, and that ends the whole test program instead of failing one test. Have the process handling and the replacement each stated once, and have the readers stopped and joined before the writer's outcome is judged. What the tests check must stay the same.

InAnotherProcess forks, runs a callable in the child, turns its bool into exit status 0 or 1, waits, and reduces the wait status to one int. ThreadsLoadingDuringReplacesSeeWholeVersionsAndThenTheLast does the same work by hand: it forks, keeps an ok flag, calls _exit with 0 or 1, calls waitpid, and takes the status apart with WIFEXITED and WEXITSTATUS. It cannot use InAnotherProcess as that stands, because the helper only returns once the child has finished, and this test needs its readers to run while the writer is still working.

The second duplication is the replacement itself. The "replaced by rename with the same size" row and the writer loop both call common::ReplaceFile with ReplaceMode{0644, std::nullopt, common::KeepExisting::kMode} and then ask for Ok(). Only the path expression and the port differ. Someone who changes the mode in one place has to remember the other, and nothing in either place points to its twin.

The hand-written copy also has a real flaw. ASSERT_EQ on waitpid comes before done is set and before the loop that joins the readers. A fatal GoogleTest assertion returns from the test body, so if waitpid fails, the std::thread objects are destroyed while they are still joinable. The standard library answers that with std::terminate. One failed wait would therefore take down the test program, together with the results of any tests still to run, instead of marking this test as failed.

I want to split InAnotherProcess at its natural seam: one function that starts the child and returns its pid, and one that waits for a pid and returns the exit status or -1. InAnotherProcess then becomes the composition of the two, with its name, parameter and results unchanged, so the code that calls it, probably the parameterised change test, needs no attention. The threaded test starts the writer with the first half and collects it with the second, and its readers run in between.

One alternative is to run InAnotherProcess on a thread of its own in the threaded test, which would avoid the split. I reject it because the fork could then happen while reader threads exist, and a child forked from a multithreaded process may only rely on async-signal-safe calls until it execs. The writer builds strings and replaces files, so it needs the fork to come first, as it does now. Another alternative is to move only the ASSERT_EQ on waitpid below the joins. That cures the early return but leaves both copies of the process handling in place.

A few values show that the wait half behaves as before. If the writer replaces all 200 versions, it exits with 0; today the test computes WIFEXITED true and WEXITSTATUS 0 and passes, and the new code gets 0 from ExitStatusOf and passes too. If a replacement fails, the child exits with 1. Today ASSERT_TRUE fails and reports only that the condition is false, while ASSERT_EQ(status, 0) also fails but prints the 1. If the child is killed by a signal, WIFEXITED is false, so the present assertion fails, and the new one fails with -1.

The case that does change is a waitpid that returns -1. Today the test returns at that assertion with done still false. In the new order ExitStatusOf returns -1, done becomes true, the readers are joined, and only then does ASSERT_EQ fail on the -1. A failed fork is handled as now: ASSERT_GT(writer, 0) stays directly after the start, ahead of the declarations of done and wrong, so there are no reader threads to clean up at that point.

For the replacement I add a small function beside RewriteInPlace with the same parameters and the same bool result, so the table rows read alike. The row for port 703 still passes its path and WithPort(703), and the content and the mode that reach common::ReplaceFile are identical. ReplaceMode{0644, ...} with kMode means that an existing file keeps its permission bits and 0644 applies only to a new one, and the comment on the helper can say that once.

The writer loop loses its ok flag. At present the loop condition tests ok, so a failure at, say, i = 5 leaves the file at port 1004 and stops. In the new form the callable returns false at i = 5, which leaves the same file and gives the same exit status 1. When nothing fails, the last version is still port 1200, from 1000 + kVersions.

No new test is called for, since the test code is itself what changes and what it expects of the store stays put. What matters is that the final status check still comes before the closing load through last: a writer that stopped early should be reported as such, not as a wrong port. The check on wrong keeps its place just after the status check, so the order in which failures show up is unchanged apart from the failed wait.

@@ -31,19 +31,29 @@
 
 std::string WithPort(int port) { return "{\"port\": " + std::to_string(port) + ", \"server\": \"a.example\"}\n"; }
 
-// Runs `change` in a child process and waits for it; the child's status is
-// 0 when the change was made.
-int InAnotherProcess(const std::function<bool()>& change) {
+// Starts `change` in a child process, whose exit status is 0 when the change
+// was made. Returns the child's pid, < 0 when there is none.
+pid_t StartInAnotherProcess(const std::function<bool()>& change) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::_exit(change() ? 0 : 1);
     }
+    return pid;
+}
+
+// Waits for the child `pid` and returns its exit status; -1 when there is no
+// such child or it did not exit by itself.
+int ExitStatusOf(pid_t pid) {
     int status = -1;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs `change` in a child process and waits for it; 0 when the change was
+// made.
+int InAnotherProcess(const std::function<bool()>& change) { return ExitStatusOf(StartInAnotherProcess(change)); }
 
 class KeptFileTest : public testing::ScratchDirTest {
 protected:
@@ -120,6 +130,13 @@
     return ::close(fd) == 0 && written;
 }
 
+// Puts a new file in the place of the one at `path`, whose permission bits it
+// takes over; 0644 when there was none.
+bool ReplaceByRename(const std::string& path, const std::string& text) {
+    const common::ReplaceMode mode{0644, std::nullopt, common::KeepExisting::kMode};
+    return common::ReplaceFile(path, text, mode).Ok();
+}
+
 const ChangeCase kChanges[] = {
     {"rewritten in place with the same size", [](const std::string& p) { return RewriteInPlace(p, WithPort(701)); }, 0,
      701},
@@ -133,13 +150,8 @@
          return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
      },
      0, 702},
-    {"replaced by rename with the same size",
-     [](const std::string& p) {
-         return common::ReplaceFile(p, WithPort(703),
-                                    common::ReplaceMode{0644, std::nullopt, common::KeepExisting::kMode})
-             .Ok();
-     },
-     0, 703},
+    {"replaced by rename with the same size", [](const std::string& p) { return ReplaceByRename(p, WithPort(703)); }, 0,
+     703},
     {"grown in place",
      [](const std::string& p) { return RewriteInPlace(p, "{\"port\": 704, \"server\": \"a.example\", \"ssl\": 1}\n"); },
      0, 704},
@@ -169,16 +181,14 @@
 TEST_F(KeptFileTest, ThreadsLoadingDuringReplacesSeeWholeVersionsAndThenTheLast) {
     constexpr int kVersions = 200;
     WriteFile(File(), WithPort(1000));
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        bool ok = true;
-        for (int i = 1; i <= kVersions && ok; ++i) {
-            ok = common::ReplaceFile(File(), WithPort(1000 + i),
-                                     common::ReplaceMode{0644, std::nullopt, common::KeepExisting::kMode})
-                     .Ok();
+    const pid_t writer = StartInAnotherProcess([&] {
+        for (int i = 1; i <= kVersions; ++i) {
+            if (!ReplaceByRename(File(), WithPort(1000 + i))) {
+                return false;
+            }
         }
-        ::_exit(ok ? 0 : 1);
-    }
+        return true;
+    });
     ASSERT_GT(writer, 0);
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
@@ -194,13 +204,14 @@
             }
         });
     }
-    int status = -1;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    // Judged only after the joins: a failed ASSERT returns, and no reader may
+    // still run then.
+    const int status = ExitStatusOf(writer);
     done = true;
     for (std::thread& reader : readers) {
         reader.join();
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(wrong, 0);
     YeltSyslogSetting last;
     ASSERT_EQ(last.SettingLoad(File()), 0);
